When a module fails to load because a library it depends on is missing, the text in LastError() may name only that library, so nobody can tell which module failed. A failure to turn the path into a full one is dropped silently too. The failure text should always identify the module by the path given to the loader, keep the loader's own message, and mention any failure to resolve the path.

On failure, Open copies whatever dlerror returns into last_error_, and uses "cannot load " plus the caller's path only when there is no message. The loader starts its message with the object it had trouble with. For a file that does not exist or has an undefined symbol, that object is normally the module itself. For a missing dependency it is the dependency, and the module that was asked for appears nowhere. With several plugins in a folder, such a text does not say which one is broken.

The second gap is in the path handling. When std::filesystem::absolute sets error, load_path falls back to path as given and the load goes ahead. That fallback is reasonable, but the reason is lost. It matters for a bare name, because dlopen then searches the library path instead of the current folder, so a later "cannot open" message is misleading without that fact.

I build the text in one file-local function that takes the loader's message, load_path and the error_code. It puts "cannot load", load_path and a colon in front of the message, unless the message already begins with load_path followed by a colon. Prefixing unconditionally would be simpler, but it would repeat the path in the common cases and alter texts that are already clear. Looking for the path anywhere in the message would be looser: /opt/p/a.spi also occurs inside /opt/p/a.spi.so, which is a different file. Requiring the colon at the start avoids that mistake, and the worst outcome is a path mentioned twice. Returning false as soon as absolute fails is not an option either, since a load that works today through the fallback would stop working.

Take /opt/p/a.spi, which needs an absent libfoo.so.1. With glibc, LastError() now gives "libfoo.so.1: cannot open shared object file: No such file or directory"; afterwards the same text follows "cannot load /opt/p/a.spi: ". For an absent /opt/p/b.spi the message already starts with "/opt/p/b.spi:", so it stays exactly as it is. If the current folder has been deleted and the caller passes b.spi, the message starts with "b.spi:" and gains a closing parenthesis with the reason from error.message(). When dlerror returns nullptr, the text is still "cannot load" and a path, but the path is now load_path rather than the caller's spelling, which is the name the loader was actually given.

The return values and the dlopen flags stay the same, and a successful load writes no text even if absolute failed. The dlerror result is copied into a std::string before anything else is done with it, so no later loader call can invalidate it. A test should load a module with a missing dependency and check that LastError() contains both the module's full path and the dependency's name. A second one should check that the text for a nonexistent absolute path mentions that path just once. The exact loader wording belongs to the C library, so tests should not compare it in full.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace murva {
+
+namespace {
+
+// Builds the LastError text for a failed load. The loader's message starts with the object it had
+// trouble with, which for a missing dependency is the dependency and not the module asked for, so
+// load_path is put in front unless the message starts with it already. resolve_error is set when
+// load_path could not be made absolute; its reason is then added at the end.
+std::string DescribeLoadFailure(const char* message, const std::string& load_path,
+                                const std::error_code& resolve_error) {
+  std::string text = message != nullptr ? message : "";
+  if (text.empty()) {
+    text = "cannot load " + load_path;
+  } else if (text.rfind(load_path + ":", 0) != 0) {
+    text = "cannot load " + load_path + ": " + text;
+  }
+  if (resolve_error) {
+    text += " (could not make the path absolute: " + resolve_error.message() + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
@@ -45,7 +67,8 @@
   // always a file, so it is made a full path (relative to the current
   // folder), which is also the name the loader then reports for it.
   std::error_code error;
-  // If absolute fails (error set), the path is passed on as given rather than failing the load.
+  // If absolute fails (error set), the path is passed on as given rather than failing the load;
+  // should the load then fail as well, LastError gives both reasons.
   std::filesystem::path full = std::filesystem::absolute(path, error);
   std::string load_path = error ? path : full.lexically_normal().string();
   // Clears any earlier loader message, so the dlerror after a failed dlopen reports this load
@@ -53,8 +76,7 @@
   dlerror();
   handle_ = dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* message = dlerror();
-    last_error_ = message != nullptr ? message : "cannot load " + path;
+    last_error_ = DescribeLoadFailure(dlerror(), load_path, error);
     return false;
   }
   return true;
